The about window's picture band is checked only at a few sample points and along its last visible column, so a picture damaged elsewhere would pass. The comment on the repaint test also promises a check after the window was covered, but nothing there paints an uncovered part.

Please have the tests hold the band to the bitmap pixel by pixel: when shown, when only a part is painted, when the window is reopened after either "OK" or the close box, and under another window colour. A failure should say which pixel is wrong. The program itself must not change.

The test bandIsThePictureCutAtTheRightEdge grabs the open window and compares it with the bitmap at eight points, and then along column 252. Two of those points, (252, 0) and (252, 62), lie in that column as well. The comparison therefore touches 69 different pixels. The visible band is 253 columns by 63 rows, which makes 15939 pixels, so nearly all of the picture is taken on trust.

Take a band with a stray mark at (60, 10) as a first example. That place is none of the eight points and is not in column 252, so the present comparisons all pass. A comparison of the whole area stops at (60, 10) and reports the colour found there and the colour expected. The outcome changes from a silent pass to a failure that tells the reader where to look.

The repaint test is thinner still. It reads the window's surface, which is right, because its own comment explains that grab() would paint anew and hide a band that was never painted. But it looks at only two pixels, (128, 20) and (40, 30). A surface that was only partly filled could satisfy both of them.

The same comment says that the band is painted afresh "also after the window was covered". The loop opens the window twice and presses "OK" twice, and nothing in it concerns covering. A comment that claims a check nobody makes is worse than no comment, so I want either a real case or a narrower claim. I do both: the repaint test speaks only of showings, and a separate test deals with painting a part.

What matters about covering is that a platform may ask for just the uncovered rectangle. The classic mistake is to draw the picture from the corner of that rectangle instead of from the corner of the window. QWidget::grab accepts a rectangle and renders only that part, so it exercises this case directly. FormPaint in TForm3 takes no arguments, so the band is probably drawn at a fixed place and the new case should hold as the program stands.

I considered covering the window for real, with a second widget on top of it. On the offscreen platform that would probably produce no paint request at all, so the test would pass without proving anything. Activating the second widget could also repaint the "OK" button alone and disturb what the surface read returns. Grabbing a rectangle is deterministic and says what it means.

The second example is the part with its corner at (100, 20), 60 by 30 pixels. Its first pixel has to be the bitmap's pixel (100, 20). If the picture were drawn from the part's own corner, that pixel would be the bitmap's (0, 0), and the comparison would name the first place where the two differ. The present tests never ask for a part, so they cannot notice such a shift.

I choose four parts, each for its own reason. One lies in the middle of the band, and one fills the lower right corner up to column 252 and row 62. One is the single column 252 over all 63 rows. The last starts at row 55 and is 18 rows high, so it crosses the lower edge and needs both the picture and the window's face to be right.

All of this needs one comparison that knows what belongs at each place: the bitmap's pixel inside the band, and the palette's window colour below it. FirstDifference does that for an image holding any part of the window, and it works in window coordinates so that its message can be used directly. It returns a text rather than a bool, because comparing that text with an empty QString puts the place and both colours into the failure output. A QCOMPARE per pixel would show colours without coordinates.

The size has to be checked before the pixels. The surface read can return an empty or smaller image before the first paint has arrived, and the repaint test polls with QTRY_COMPARE for exactly that reason. An image that is too small therefore counts as a difference and the polling goes on, without reading outside the image. The colours in the message include alpha, because QColor's comparison does too, and otherwise two unequal colours could print alike.

Below the band I compare only the rows down to 72. The first label stands at row 73, so these ten rows should hold nothing but the window's face, while anything lower would run into text. The existing loop over columns 0, 100 and 252 stays. It also verifies that the bitmap's last row differs from the face, and without that a comparison across the edge would mean little.

The palette is worth a case of its own, because a desktop with other colours must not tint the picture. I give the window a colour that differs from its present one, confirm that the palette has taken it, and compare the band and the strip below it. The comparison reads the face from Form3's palette at that moment, so it expects the new colour below the band and the bitmap's own colours inside it. The Windows object goes out of scope with the test, so the changed palette should not reach later tests.

For reopening, the two ways of closing deserve equal treatment. The repaint test now shows the window three times, closing it with "OK", then with the close box, then with "OK" again. The second showing follows a press of "OK" and the third follows the close box. The close box gets a small function beside CloseWithOk, and okClosesEscapeDoesNot uses it for the same close() call and the same visibility check that it has now.

No existing check is lost. The eight points and column 252 all lie inside the area that is compared completely, and so do the two pixels of the surface read. Comparing about sixteen thousand pixels a few times is cheap for a test, and since the comparison stops at the first wrong pixel, polling stays cheap while nothing has been painted. No program code needs to change, because these cases only state what the band's own comment already promises.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +20,11 @@
 {
 
 const QString AboutButton = QStringLiteral("Button2"); // "O programu" in the main window
+
+// Where the picture shows: all its 63 rows, but only 253 of its 256 columns.
+constexpr QRect BandArea(0, 0, 253, 63);
+// The band and the ten rows of the window's face between it and the first label.
+constexpr QRect TopArea(0, 0, 253, 73);
 
 QPushButton *OkButton()
 {
@@ -37,10 +43,40 @@
     QCOMPARE(modals, 1);
 }
 
+void CloseWithCloseBox()
+{
+    Form3->close();
+    QVERIFY(!Form3->isVisible());
+}
+
 void CloseWithOk()
 {
     Click(OkButton());
     QVERIFY(!Form3->isVisible());
+}
+
+// Compares `shown`, an image of the part `area` of the window, with what belongs there: the
+// bitmap's own pixels inside the band, the window's face below it. Describes the first wrong
+// pixel, in the window's coordinates; empty when there is none.
+QString FirstDifference(const QImage &shown, const QRect &area)
+{
+    if (shown.width() < area.width() || shown.height() < area.height())
+        return QStringLiteral("only %1x%2 pixels").arg(shown.width()).arg(shown.height());
+    const QImage bitmap(QStringLiteral(":/BITMAP.bmp"));
+    const QColor face = Form3->palette().color(QPalette::Window);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            const QColor expected = BandArea.contains(place) ? bitmap.pixelColor(place) : face;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // What the window's surface holds now, as the screen would show it, without painting it again.
@@ -93,7 +129,8 @@
     }
 
     // The band is the bitmap, unscaled, at the top left corner: its last three columns fall
-    // beyond the window's right edge, and below its 63 rows the window's face shows.
+    // beyond the window's right edge, and below its 63 rows the window's face shows. Every pixel
+    // is compared, so a picture scaled, shifted or damaged anywhere is found.
     void bandIsThePictureCutAtTheRightEdge()
     {
         Windows windows;
@@ -104,12 +141,7 @@
             const QImage shown = Form3->grab().toImage();
             QCOMPARE(shown.size(), QSize(253, 238));
             const QColor face = Form3->palette().color(QPalette::Window);
-            for (const QPoint p : {QPoint(0, 0), QPoint(40, 30), QPoint(128, 20), QPoint(200, 45),
-                                   QPoint(252, 0), QPoint(252, 62), QPoint(0, 62), QPoint(100, 62)})
-                QCOMPARE(shown.pixelColor(p), bitmap.pixelColor(p));
-            // Had the picture been scaled to the window's width, these would differ.
-            for (int y = 0; y < 63; ++y)
-                QCOMPARE(shown.pixelColor(252, y), bitmap.pixelColor(252, y));
+            QCOMPARE(FirstDifference(shown, TopArea), QString());
             for (const int x : {0, 100, 252}) {
                 QVERIFY(bitmap.pixelColor(x, 62) != face);
                 QCOMPARE(shown.pixelColor(x, 63), face);
@@ -118,21 +150,57 @@
         });
     }
 
-    // Each showing paints the band afresh, also after the window was covered. The test reads
-    // what the window's surface holds; grab() would paint the window anew and hide a band that
-    // was never painted.
+    // The picture keeps its own colours under another palette; only the face below follows it.
+    void pictureKeepsItsColoursUnderAnotherPalette()
+    {
+        Windows windows;
+        WithAboutOpen([] {
+            const QColor face(20, 60, 40);
+            QPalette palette = Form3->palette();
+            QVERIFY(palette.color(QPalette::Window) != face);
+            palette.setColor(QPalette::Window, face);
+            Form3->setPalette(palette);
+            QCOMPARE(Form3->palette().color(QPalette::Window), face);
+            QCOMPARE(FirstDifference(Form3->grab().toImage(), TopArea), QString());
+            CloseWithOk();
+        });
+    }
+
+    // Each showing paints the band afresh, whichever way the one before was closed. The test
+    // reads what the window's surface holds; grab() would paint the window anew and hide a band
+    // that was never painted.
     void repaintsTheBand()
     {
         Windows windows;
-        const QImage bitmap(QStringLiteral(":/BITMAP.bmp"));
-        for (int showing = 0; showing < 2; ++showing) {
+        for (const auto closeWindow : {CloseWithOk, CloseWithCloseBox, CloseWithOk}) {
             WithAboutOpen([&] {
                 QVERIFY(QTest::qWaitForWindowExposed(Form3));
-                QTRY_COMPARE(Painted(Form3).pixelColor(128, 20), bitmap.pixelColor(128, 20));
-                QCOMPARE(Painted(Form3).pixelColor(40, 30), bitmap.pixelColor(40, 30));
-                CloseWithOk();
+                QTRY_COMPARE(FirstDifference(Painted(Form3), BandArea), QString());
+                closeWindow();
             });
         }
+    }
+
+    // When a covered part of the window comes free, that part alone may be painted: it must show
+    // its own piece of the picture, not the picture's top left corner.
+    void partsOfTheBandArePaintedInPlace()
+    {
+        Windows windows;
+        const std::array<QRect, 4> parts = {{
+            {100, 20, 60, 30}, // in the middle
+            {240, 50, 13, 13}, // the lower right corner
+            {252, 0, 1, 63},   // the last visible column
+            {30, 55, 80, 18},  // across the lower edge
+        }};
+        WithAboutOpen([&] {
+            for (const QRect &part : parts) {
+                QVERIFY(TopArea.contains(part));
+                const QImage shown = Form3->grab(part).toImage();
+                QCOMPARE(shown.size(), part.size());
+                QCOMPARE(FirstDifference(shown, part), QString());
+            }
+            CloseWithOk();
+        });
     }
 
     // "OK" and the close box end the showing; Esc and Enter do nothing.
@@ -149,10 +217,7 @@
                           CloseWithOk();
                       });
         QCOMPARE(result, int(QDialog::Rejected));
-        WithAboutOpen([] {
-            Form3->close();
-            QVERIFY(!Form3->isVisible());
-        });
+        WithAboutOpen(CloseWithCloseBox);
         QVERIFY(Form1 != nullptr);
     }
 };
